The fake time service offers only SetTime on org.freedesktop.timedate1. The real interface also publishes whether automatic time synchronisation is available and whether it is switched on, as the boolean properties CanNTP and NTP. A client that reads either one from the fake gets an error, so no test can cover code that looks before it sets the clock.

Please make both readable. CanNTP should be true, and NTP should be true exactly when the service was created with Answer::AutomaticSyncOn. The properties stay read-only, and SetTime keeps behaving as it does now.

The introspection string describes org.freedesktop.timedate1 with a single member, the method SetTime, and kVTable has OnMethod in its first slot and null pointers in the property slots. GDBus works from these two pieces. It only exposes the properties that the introspection data lists, and if the vtable has no getter it hands a read to the method callback, which here refuses everything but SetTime. Neither exists here, so a read of NTP or CanNTP ends in an error reply.

That is awkward because the fake already knows the answer. A test creates it with Answer::Success or Answer::AutomaticSyncOn, and the second stands for the refusal that the real service gives while automatic time synchronisation is on. The state is therefore modelled, but a client can only discover it by having SetTime fail. Code that wants to ask first cannot be exercised against this service.

The value of NTP has to follow from m_answer and not from a separate setting. If the two could differ, a test could set up a service that says synchronisation is off and then refuses SetTime because it is on, which would be a mistake in the test setup and not a useful case. CanNTP is simply true, because both answers describe a machine where synchronisation is available and differ only in whether it is enabled. I leave out NTPSynchronized on purpose: whether the clock has actually synchronised is a different question from whether the feature is on, and Answer says nothing about it.

The remaining question is how the getter reaches m_answer, which is private. OnMethod is a free function and gets by with the public Handle, but there is no public accessor for the answer, and adding one would widen the class for the sake of one callback. Run already passes captureless lambdas as its name callbacks, and a lambda written inside a member function may use private members. So I build the vtable in Run, with a small lambda that reads m_answer and passes a bool to a free function, which picks the value by property name. A namespace-level vtable could not hold such a lambda, so kVTable goes away. A local vtable is safe because g_dbus_connection_register_object copies the one it is given.

Locking needs a thought, since the getter runs on the loop's thread. The constructor sets m_answer in its initialiser list, before it starts that thread, and the answer is not meant to change afterwards. Reading it without m_mutex is therefore sound, and the comment at the top should say so, next to the list of members that the mutex does guard. A fixed value also means that no PropertiesChanged signal is ever due.

Take a service created with Answer::AutomaticSyncOn and a client that calls Get for NTP. Under the present lines the client receives an error. Under the new ones the getter compares m_answer with Answer::AutomaticSyncOn and returns a boolean variant holding true. With Answer::Success the same read gives false, and CanNTP gives true in both cases.

Two edge cases remain. Both properties are declared with read access and the setter slot stays null, so GDBus turns a write away by itself. GDBus also rejects names that are missing from the introspection data before it calls the getter, but a getter that returns null must set an error, so the fallback reports an unknown property. That branch matters if someone later extends the XML and forgets the function.

A test should read NTP under both answers and CanNTP under at least one, and confirm that such reads leave Calls() empty. The existing tests in ntp_program_test.cpp count SetTime calls, and OnMethod stays in the method slot, so those calls take the same path as before. What still has to be checked is whether the program under test already reads NTP and skips SetTime when it is true; it probably does not, since that read could only have failed against this service.

@@ -2,8 +2,10 @@
  * Plays a D-Bus time service for tests from a GLib main loop on its own thread. The constructor
  * starts Run, which connects, registers the object and requests the bus name; the name callbacks
  * report through Settle, which releases the waiting constructor. Incoming calls pass from OnMethod
- * to Handle on the loop's thread. m_mutex guards what that thread shares with the test: m_settled,
- * m_ready and m_calls. The destructor must stop the loop and join the thread before it frees the
+ * to Handle on the loop's thread. Property reads are answered on that thread too, from m_answer,
+ * which is set before the thread starts and never changes, so it needs no lock. m_mutex guards what
+ * that thread shares with the test: m_settled, m_ready and m_calls. The destructor must stop the
+ * loop and join the thread before it frees the
  * loop and context.
  */
 #include "ntp/tests/fake_time_service.h"
@@ -19,6 +21,8 @@
     "<node><interface name='org.freedesktop.timedate1'>"
     "<method name='SetTime'><arg type='x' direction='in'/><arg type='b' direction='in'/>"
     "<arg type='b' direction='in'/></method>"
+    "<property name='CanNTP' type='b' access='read'/>"
+    "<property name='NTP' type='b' access='read'/>"
     "</interface></node>";
 
 void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -30,7 +34,17 @@
   static_cast<FakeTimeService*>(self)->Handle(parameters, invocation);
 }
 
-const GDBusInterfaceVTable kVTable = {OnMethod, nullptr, nullptr, {nullptr}};
+// The value of one property in kIntrospection. NTP has to agree with the way SetTime is answered, so
+// it comes from the same choice; CanNTP is true either way, as only the switch differs.
+GVariant* ReadProperty(const gchar* property, bool automaticSync, GError** error) {
+  if (g_strcmp0(property, "CanNTP") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "NTP") == 0) return g_variant_new_boolean(automaticSync ? TRUE : FALSE);
+  // GDBus rejects undeclared names itself, so this is reached only by a property that was added to
+  // kIntrospection and not here. A null return must come with an error.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No value for property %s",
+              property);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +127,19 @@
   GDBusNodeInfo* info = nullptr;
   if (bus) {
     info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Built here because a lambda inside a member function may read the private m_answer. GDBus
+    // copies the table, so it need not outlive the registration call.
+    const GDBusInterfaceVTable vtable = {
+        OnMethod,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+           GError** error, gpointer self) -> GVariant* {
+          const Answer answer = static_cast<FakeTimeService*>(self)->m_answer;
+          return ReadProperty(property, answer == Answer::AutomaticSyncOn, error);
+        },
+        nullptr,
+        {nullptr}};
     object = g_dbus_connection_register_object(bus, "/org/freedesktop/timedate1", info->interfaces[0],
-                                               &kVTable, this, nullptr, nullptr);
+                                               &vtable, this, nullptr, nullptr);
     // Without queueing, a name that is already taken leads to the lost callback and Settle(false)
     // rather than a wait for the owner to leave.
     name = g_bus_own_name_on_connection(
